A material colour can only be tweened as a whole. Fading a renderer's alpha also drags red, green and blue towards the end colour, and a fade cannot run beside a tint on the same property, because each overwrites the other's channels. Let both materialColor overloads accept a channel suffix on the property name: ".r", ".g", ".b", ".a" or ".rgb", as in "_Color.a". Such a tween should change just those channels and leave the others to whatever else sets them. Names without such a suffix, and names the material already defines in full, must behave as before.

Both materialColor overloads work the same way today. They intern the property name, pack the end colour into four floats, and build an accessor whose getter calls getColor and whose setter calls setColor with the whole interpolated colour. The first overload reaches the material through the renderer on every read and write, while the second holds the material's address. In neither one can the caller say that some channels should be left alone.

That matters most for fades. Suppose a renderer's "_Color" is (0.8, 0.4, 0.2, 1) and the caller wants it to disappear. Tweening "_Color" to Color(0, 0, 0, 0) with a linear ease gives (0.4, 0.2, 0.1, 0.5) at the halfway point, so the object darkens while it fades. The caller can avoid this by copying the current red, green and blue into the end value, but that copy is fixed when the tween is created.

The fixed copy breaks down as soon as something else animates the same property. If a tint moves red, green and blue while a fade moves alpha, both setters write all four channels, and the one stepped later wins completely. Transforms have an answer to this in the service: moveX, moveY, moveZ and their relatives each tween one component. Colours have nothing comparable.

The natural place to express the choice is the property name, because both overloads already take it as text and their signatures can stay as they are. "_Color.a" reads as the alpha of "_Color", and ".rgb" covers the common tint that must leave alpha alone. I accept the four single channels plus ".rgb". Other combinations are rare, and each would need a further setter variant.

I keep the end value a Color. For "_Color.a" only its alpha matters, and the other three numbers are ignored. A float end value would need a new overload, which is a larger interface change than the need justifies. The tween also stays a Vec4 tween: the getter still reads the full colour, and only the setter is selective. Relative end values therefore keep their meaning, since they are offset from the full start colour and the unwanted channels are dropped when writing.

The setter for a narrowed tween reads the colour afresh at each write, replaces the channels it owns and stores the result. Reading at write time is what lets two tweens share a property. If a "_Color.rgb" tween has just written red, green and blue, the "_Color.a" tween picks them up in its own read and puts them back unchanged. Capturing the other channels at the start would bring back the conflict.

Storage is the tight constraint. Accessor::kCapacity is 32 bytes for getter and setter together, and each lambda already captures two pointers, which fills it on a 64-bit build. A channel mask captured at run time would fail the static_assert in Accessor::make. I therefore make the mask a template argument of the accessor's builder and pick the instantiation with a switch when the tween is created. The captures stay exactly two pointers each, and no branch on the mask remains in the update path.

The other way round the limit would be a shared record holding the name and the mask, with the lambdas pointing at it. That needs somewhere to own such records and a rule for when they go. Six small instantiations for each kind of source are simpler and add no lifetime question.

Since both overloads would now need the same switch, I give them one builder. A small overload set, materialOf, hides the only difference between them: a Renderer pointer is asked for material() on every call, while a Material pointer is dereferenced. The renderer overload therefore keeps following the renderer's current material, and the direct overload stays bound to the material it is given.

Compatibility needs care because the names in Material::colors are free text. A content file could define a property that is literally called "_Tint.a", and a tween of it works today. So when a name ends in a known suffix, I first ask hasColor for the full name, and if the material has it, the whole text remains a plain name with all channels written. For the renderer overload I ask drawnMaterial() and not material(), because material() would make the renderer's own copy at creation time. drawnMaterial() may be null, and then the suffix is taken as a suffix.

One result does change on purpose. Today "_Color.a" on a material without such an entry reads as white, because Material gives white for unknown names, and its writes go to an entry called "_Color.a". Towards Color(0, 0, 0, 0) at the linear halfway point, (0.5, 0.5, 0.5, 0.5) lands there and "_Color" itself does not move. With the new lines the same call reads (0.8, 0.4, 0.2, 1), receives (0.4, 0.2, 0.1, 0.5) from the interpolation and stores (0.8, 0.4, 0.2, 0.5) in "_Color".

Some smaller cases follow from the parsing. Each suffix starts with its dot, so "_Tint.rgb" matches ".rgb" and cannot be mistaken for ".b". An ending outside the table, such as "_Tint.x", is still a plain name, and so is a bare ".a", which has no property in front of it. If the base property is unknown, it reads as white, so "_Tint.a" on a material without "_Tint" creates that entry with white red, green and blue and the tweened alpha.

Lifetime and allocation keep their present form. The base name is interned just as the whole name is now, so the lambdas never point into the caller's text. A suffixed name is also interned in full, because hasColor takes a std::string; that costs one lookup per creation once the name is known. For unsuffixed names the setter does no extra read: it calls setColor with the interpolated colour, as before, so the existing "_Tint" tween in the service tests gets the same values.

A test should tween "_Color.a" with a linear ease and check that alpha is halfway at half the duration while red, green and blue still equal their start values. A second should run "_Color.rgb" and "_Color.a" together and expect both end values. A third should define a colour literally named "_Tint.a" and check that the whole entry is tweened and "_Tint" is untouched. The first is worth repeating for the overload that takes a Material, and with setRelative.

@@ -4,6 +4,9 @@
 #include "engine/render/renderer.h"
 #include "engine/scene/scene_object.h"
 #include "engine/tween/tween_service.h"
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -11,12 +14,94 @@
 using detail::ValueKind;
 
 namespace {
+// The channels of a colour that a tween writes, one bit for each.
+enum class Channels : uint8_t { R = 1, G = 2, B = 4, A = 8, Rgb = 7, All = 15 };
+constexpr bool includes(Channels set, Channels one) { return (uint8_t(set) & uint8_t(one)) != 0; }
+
+// The endings that narrow a colour property to some of its channels: "_Tint.a" is the alpha of
+// "_Tint". Each one starts with its dot, so "_Tint.rgb" does not also end in ".b".
+struct ChannelSuffix {
+    std::string_view text;
+    Channels channels;
+};
+constexpr ChannelSuffix kChannelSuffixes[] = {
+    {".r", Channels::R}, {".g", Channels::G},     {".b", Channels::B},
+    {".a", Channels::A}, {".rgb", Channels::Rgb},
+};
+
+// A property as the caller wrote it, taken apart: the interned name of the colour and the channels
+// to write.
+struct ColorTarget {
+    const std::string* name;
+    Channels channels;
+};
+
+// A name that the material defines in full wins over its reading as name and suffix, so a colour
+// that is really called "_Tint.a" can still be tweened. material may be null. The choice is made
+// once, when the tween is created.
+ColorTarget colorTarget(const Material* material, std::string_view property) {
+    for (const ChannelSuffix& suffix : kChannelSuffixes) {
+        // A bare suffix has no property in front of it and stays a plain name.
+        if (property.size() <= suffix.text.size() || !property.ends_with(suffix.text)) continue;
+        if (material && material->hasColor(internString(property))) break;
+        std::string_view base = property.substr(0, property.size() - suffix.text.size());
+        return {&internString(base), suffix.channels};
+    }
+    return {&internString(property), Channels::All};
+}
+
 // Writes v into the caller's array and returns that same array, so packing can sit inside an
 // argument list. The pointer is good only while out lives. A float fills one slot, and the other
 // three keep what they held.
 template <class T> const float* packed(T v, float (&out)[4]) {
     detail::TweenValue<T>::pack(v, out);
     return out;
+}
+
+// Where a colour tween finds its material. A renderer is asked again each time, so the tween
+// follows it to another material; a material given directly stays the one.
+Material& materialOf(Renderer* r) { return r->material(); }
+Material& materialOf(Material* m) { return *m; }
+
+// Stores the channels C of v and leaves the others as they are at this moment, not as they were
+// when the tween started. An alpha tween and an rgb tween can therefore share one property.
+template <Channels C> void writeChannels(Material& material, const std::string& name, Color v) {
+    if constexpr (C != Channels::All) {
+        const Color cur = material.getColor(name);
+        if constexpr (!includes(C, Channels::R)) v.r = cur.r;
+        if constexpr (!includes(C, Channels::G)) v.g = cur.g;
+        if constexpr (!includes(C, Channels::B)) v.b = cur.b;
+        if constexpr (!includes(C, Channels::A)) v.a = cur.a;
+    }
+    material.setColor(name, v);
+}
+
+// Two pointers in each lambda make 32 bytes on a 64-bit build, exactly Accessor::kCapacity, so one
+// more capture would not compile. That is why the channels are a template argument. The getter
+// reads the whole colour in every case; only the setter is selective.
+template <Channels C, class Source> Accessor channelAccessor(Source* source, const std::string* name) {
+    return Accessor::make<Color>(
+        [source, name] { return materialOf(source).getColor(*name); },
+        [source, name](Color c) { writeChannels<C>(materialOf(source), *name, c); });
+}
+
+// Turns the channels found at run time into the matching instantiation.
+template <class Source> Accessor colorAccessor(Source* source, ColorTarget target) {
+    switch (target.channels) {
+    case Channels::R:
+        return channelAccessor<Channels::R>(source, target.name);
+    case Channels::G:
+        return channelAccessor<Channels::G>(source, target.name);
+    case Channels::B:
+        return channelAccessor<Channels::B>(source, target.name);
+    case Channels::A:
+        return channelAccessor<Channels::A>(source, target.name);
+    case Channels::Rgb:
+        return channelAccessor<Channels::Rgb>(source, target.name);
+    case Channels::All:
+        break;
+    }
+    return channelAccessor<Channels::All>(source, target.name);
 }
 } // namespace
 
@@ -203,18 +288,16 @@
 
 // The material is looked up through the renderer on every read and write, not held by pointer. The
 // name is interned so that the lambdas hold a pointer instead of the caller's view, which may be
-// gone by the first update. Two pointers in each lambda make 32 bytes on a 64-bit build, exactly
-// Accessor::kCapacity, so one more capture would not compile.
+// gone by the first update. A suffix .r, .g, .b, .a or .rgb narrows the tween to those channels:
+// "_Color.a" to Color(0, 0, 0, 0) fades the alpha and ignores the other three numbers.
 Tween TweenService::materialColor(Renderer& renderer, std::string_view property, Color to, float duration) {
     Renderer* r = &renderer;
-    const std::string* name = &internString(property);
+    // Not material(), which would make the renderer's own copy before the tween has started.
+    const ColorTarget target = colorTarget(r->drawnMaterial(), property);
     // Needs no zeroing: a Color fills all four slots.
     float end[4];
     detail::TweenValue<Color>::pack(to, end);
-    return createValue(ValueKind::Vec4, r,
-                       Accessor::make<Color>([r, name] { return r->material().getColor(*name); },
-                                             [r, name](Color c) { r->material().setColor(*name, c); }),
-                       end, duration, true);
+    return createValue(ValueKind::Vec4, r, colorAccessor(r, target), end, duration, true);
 }
 
 // The material pointer is fixed here, so giving the owner another material later does not redirect
@@ -222,15 +305,13 @@
 Tween TweenService::materialColor(Material& material, const Object* owner, std::string_view property,
                                   Color to, float duration) {
     Material* m = &material;
-    const std::string* name = &internString(property);
+    // Takes the same channel suffixes as the renderer overload.
+    const ColorTarget target = colorTarget(m, property);
     float end[4];
     detail::TweenValue<Color>::pack(to, end);
     // Without an owner nothing ties the tween to the material's lifetime: the caller must keep the
     // material alive until the tween is gone.
-    return createValue(ValueKind::Vec4, owner,
-                       Accessor::make<Color>([m, name] { return m->getColor(*name); },
-                                             [m, name](Color c) { m->setColor(*name, c); }),
-                       end, duration, owner != nullptr);
+    return createValue(ValueKind::Vec4, owner, colorAccessor(m, target), end, duration, owner != nullptr);
 }
 
 const char* easeName(Ease e) {
